The work list accepts several entries with the same name, and even the same name and sequence twice, but a lookup by name finds only the first of them. The table gives no sign of this, so a user cannot tell that a row's sequence is not the one a lookup returns. In the table, a row whose name is shared should say in its tooltip how many rows share it, which of them it is, and which entry a lookup finds. The Name header should explain the rule. The tooltips must stay correct as rows come, go or change sequence.

TmWorkList allows repeated names on purpose. Its header says that Add appends a pair whether or not it is already loaded, and SequenceByName returns the sequence of the first item with the name. The loader pane relies on that lookup, so in a list with two entries called "A" the second one can never be reached by name.

The model says nothing about this. In data(), the display role yields item.Name or item.Seq, the check-state role yields the check box for the first column, and any other role ends in an empty QVariant. Two rows named "A" with different sequences therefore look like two equal citizens, although a lookup treats them differently. headerData() also returns nothing unless the role is Qt::DisplayRole, so the rule is not explained there either.

Take the list ("A", "GG"), ("B", "K"), ("A", "TT"). Today a Qt::ToolTipRole request for row 2 gives an invalid QVariant. I want it to give "Entry 2 of 2 with this name." followed by "A lookup by name finds the first of them, which has a different sequence." Row 0 should say that it is entry 1 of 2 and that the lookup finds it. Row 1 should keep giving an invalid QVariant, because nothing else is called "B".

A tooltip is the right channel because it leaves the display text alone. Adding a marker to the name or sequence would change what Qt::DisplayRole returns, and anything that reads that role would get altered text. A colour or an icon would catch the eye sooner, but it would bring Qt GUI types into a file that so far needs only item-model and container types. To make the tooltips easier to discover, the Name header gets one of its own that states the rule and tells the user to point at a row.

The tooltip text contains only counts, never a name or a sequence. Qt tooltips guess whether a text is rich text, so a loaded name containing markup characters could otherwise be rendered oddly. I also leave out row numbers. They would go stale for unrelated names whenever an earlier row is removed, whereas "entry 2 of 3" depends only on the rows that share the name. That keeps the set of affected rows small and easy to compute.

The list keeps a private name index, but the model cannot reach it, and an accessor would mean changing the header. A scan over the public Item() is enough. One pass over the shown rows counts the holders of the name, the position of this row among them, the holders that also have this row's sequence, and whether the first holder's sequence matches. This costs time proportional to the number of shown rows, but a tooltip is requested for one cell when the pointer rests on it, not for every cell on each repaint.

I limit the scan to the first FShownRows items rather than the whole list. During a batch the list already holds rows that the views do not know about, and a tooltip that counted them would change without any signal. The limit cannot give a wrong answer about the lookup: pending rows come after all shown rows, so the first holder of a shown row's name is itself shown.

Once the tooltip is part of the model's data, the model has to report when it changes. An insertion can turn a unique name into a shared one, so an earlier row's tooltip changes although that row is not being inserted. ShowPendingRows() is the right place for this, because pending rows become visible there and nowhere else. After endInsertRows() I collect the names of the new rows in a QSet and look for them among the rows that were shown before. The new rows themselves need no dataChanged, since the views have just learned of them.

I emit one dataChanged from the first affected row to the last instead of one per row. The range may include rows whose tooltip is unchanged, which is harmless, and a large batch with many repeated names does not cause a burst of signals. The signal carries only Qt::ToolTipRole. A handler that treats any dataChanged as a changed check would react to it needlessly, so handlers still have to be checked for that; they already need to cope with the Qt::DisplayRole signal from ReplaceSequence().

Removal needs the name before the item is gone, so RemoveAt() copies it ahead of FList.RemoveAt(position). A reference into the list would not survive the removal. After endRemoveRows() the remaining holders are announced. In the example, removing row 0 moves ("A", "TT") to row 1, its tooltip becomes empty, and one signal covers row 1. If the removed name was unique, no row matches and no extra signal is sent.

ReplaceSequence() is less obvious, since the name stays. Yet the text says whether the first holder has the same sequence and how many holders have the row's own sequence, so one replacement can change the tooltip of every row with that name. If row 2 goes from "TT" to "GG", rows 0 and 2 both gain "2 of them, this one included, have this sequence.", and row 2 now says that the first entry has the same sequence. The existing display signal stays as it is, and the tooltip signal follows only when more than one shown row has the name. The present comment says that only the sequence column changes, which will no longer hold, so I reword it. A replacement in a pending row still sends nothing.

The cost of appending deserves a thought. Outside a batch, each Append() now scans the rows already shown, so adding a long list one row at a time does work that grows with the square of its length. The scan is a hash check per row, and inside a batch it happens once, at the outermost EndBatch(). The pane ends a batch, so its bulk load probably pays for a single scan. I accept this rather than keep a second name index in the model that could drift from the list's own.

A test should use the three-row example and compare the full tooltip text for rows 0 and 2 in both columns, and expect an invalid QVariant for row 1. It should append a second "A" inside a batch and check that row 0 has no tooltip until EndBatch(), then has one, with one dataChanged carrying Qt::ToolTipRole. It should also cover removal of the first holder, and a replacement that makes two sequences equal.

It should pin down the silent cases as well: appending, removing or changing an entry with a unique name must send no tooltip signal. The header needs one check that the Name section has a tooltip and the Sequence section has none. Row counts, display texts and check states keep their present code, so checks on those need no change.

@@ -3,9 +3,13 @@
  * mutator updates together. FPairs counts how many items hold each exact pair. FFirstByName maps a
  * name to its earliest position. FChecked holds the single checked position or −1. TmWorkListModel
  * wraps one list and shows only its first FShownRows items, so rows appended during a batch stay
- * invisible until ShowPendingRows announces them in one insertion.
+ * invisible until ShowPendingRows announces them in one insertion. A shown row that shares its name
+ * with other shown rows says so in its tooltip; the mutators of the model announce the tooltips
+ * they change.
  */
 #include "WorkList.h"
+
+#include <QSet>
 
 namespace Quillon::Database {
 
@@ -96,6 +100,82 @@
     return it == FFirstByName.cend() ? QString() : FItems.at(it.value()).Seq;
 }
 
+namespace {
+
+/** @brief How one row stands among the shown rows that have its name. */
+struct TmNameShare
+{
+    // Rows with the name, the row itself included; 1 means the name is not shared.
+    int Holders = 0;
+    // Place of the row among them, counted from 1; a lookup by name finds number 1.
+    int Ordinal = 0;
+    // Rows with the same name and the same sequence, the row itself included.
+    int SamePair = 0;
+    // Whether the row has the sequence that a lookup by name returns.
+    bool MatchesFirst = false;
+};
+
+/** @brief Compares a row with the first `rows` items of the list, of which it must be one. */
+TmNameShare ShareOfName(const TmWorkList& list, int row, int rows)
+{
+    const Logic::TmNameSeq& item = list.Item(row);
+    TmNameShare share;
+    for (int other = 0; other < rows; ++other) {
+        const Logic::TmNameSeq& holder = list.Item(other);
+        if (holder.Name != item.Name)
+            continue;
+        const bool sameSeq = holder.Seq == item.Seq;
+        ++share.Holders;
+        if (share.Holders == 1)
+            share.MatchesFirst = sameSeq;
+        if (other <= row)
+            ++share.Ordinal;
+        if (sameSeq)
+            ++share.SamePair;
+    }
+    return share;
+}
+
+/**
+ * @brief Words the tooltip of a row with a shared name. It holds counts only: a name or sequence with
+ * markup characters could be taken for rich text, and row numbers would change with every removal
+ * further up.
+ */
+QString ShareToolTip(const TmNameShare& share)
+{
+    QString text = QStringLiteral("Entry %1 of %2 with this name.").arg(share.Ordinal).arg(share.Holders);
+    if (share.Ordinal == 1)
+        text += QStringLiteral("\nA lookup by name finds this entry.");
+    else if (share.MatchesFirst)
+        text += QStringLiteral("\nA lookup by name finds the first of them, which has the same sequence.");
+    else
+        text += QStringLiteral("\nA lookup by name finds the first of them, which has a different sequence.");
+    if (share.SamePair > 1)
+        text += QStringLiteral("\n%1 of them, this one included, have this sequence.").arg(share.SamePair);
+    return text;
+}
+
+/**
+ * @brief Announces new tooltips for those of the first `rows` rows that have one of the names. One
+ * signal spans the first to the last of them, so a large batch does not send one per row.
+ */
+void AnnounceToolTips(TmWorkListModel& model, const QSet<QString>& names, int rows)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (!names.contains(model.List().Item(row).Name))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        emit model.dataChanged(model.index(first, 0), model.index(last, 1), { Qt::ToolTipRole });
+}
+
+} // namespace
+
 TmWorkListModel::TmWorkListModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -108,9 +188,15 @@
         return;
     // Rows FShownRows to count − 1 are exactly those appended since the last announcement; with 3
     // shown and 7 in the list, rows 3 to 6 are inserted.
-    beginInsertRows({}, FShownRows, count - 1);
+    const int shownBefore = FShownRows;
+    beginInsertRows({}, shownBefore, count - 1);
     FShownRows = count;
     endInsertRows();
+    // A new row may share its name with rows shown before, whose tooltips then change as well.
+    QSet<QString> newNames;
+    for (int row = shownBefore; row < count; ++row)
+        newNames.insert(FList.Item(row).Name);
+    AnnounceToolTips(*this, newNames, shownBefore);
 }
 
 int TmWorkListModel::Append(const QString& name, const QString& seq)
@@ -134,10 +220,13 @@
     // Pending rows are announced first, so the removal is reported against a row count the views
     // already know, and every row is shown afterwards.
     ShowPendingRows();
+    // A copy, because the item is gone when the rows that shared its name are announced.
+    const QString name = FList.Item(position).Name;
     beginRemoveRows({}, position, position);
     FList.RemoveAt(position);
     FShownRows = FList.Count();
     endRemoveRows();
+    AnnounceToolTips(*this, { name }, FShownRows);
 }
 
 void TmWorkListModel::Clear()
@@ -172,10 +261,15 @@
     if (position < 0 || position >= FList.Count() || FList.Item(position).Seq == seq)
         return;
     FList.ReplaceSequence(position, seq);
-    // Only the sequence column changes; a row still pending shows the new text when it is
-    // inserted.
-    if (position < FShownRows)
-        emit dataChanged(index(position, 1), index(position, 1), { Qt::DisplayRole });
+    // A row still pending shows the new text when it is inserted, and no tooltip counts it before.
+    if (position >= FShownRows)
+        return;
+    // Only the sequence column shows another text.
+    emit dataChanged(index(position, 1), index(position, 1), { Qt::DisplayRole });
+    // The tooltips compare the sequences of all rows with the name, so each of them may change; a
+    // name that is not shared has no tooltip.
+    if (ShareOfName(FList, position, FShownRows).Holders > 1)
+        AnnounceToolTips(*this, { FList.Item(position).Name }, FShownRows);
 }
 
 int TmWorkListModel::rowCount(const QModelIndex& parent) const
@@ -195,6 +289,12 @@
     const Logic::TmNameSeq& item = FList.Item(index.row());
     if (role == Qt::DisplayRole)
         return index.column() == 0 ? item.Name : item.Seq;
+    if (role == Qt::ToolTipRole) {
+        // Pending rows are left out. They come after every shown row, so the first holder of the
+        // name, which a lookup finds, is always among the rows compared.
+        const TmNameShare share = ShareOfName(FList, index.row(), FShownRows);
+        return share.Holders > 1 ? QVariant(ShareToolTip(share)) : QVariant();
+    }
     if (role == Qt::CheckStateRole && index.column() == 0)
         return index.row() == FList.CheckedIndex() ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -223,6 +323,9 @@
 
 QVariant TmWorkListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+        return QStringLiteral("Several entries may have the same name; a lookup by name finds the first.\n"
+                              "Point at an entry to see whether its name is shared.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == 0 ? QStringLiteral("Name") : QStringLiteral("Sequence");
